The host-scale tests leave two refusals untested: answering No to the logo delete, and cancelling the restore dialog with a keyboard already chosen. Both commands wipe scale data, so the tests should show that the logos and fixed keyboards survive these refusals.

The host-scale logo test fills the logo table with 64 bytes of 'L', answers TZ_IDYES at once and goes on to the transfer. It never answers TZ_IDNO, so it would still pass if a refused delete reached the host protocol. The restore test does cancel its dialog, but through the general Cancel() step, which probably just rejects the dialog without touching the list. Neither test covers a user who picks a keyboard and then cancels the dialog.

For the logos I put the refusal ahead of the existing TZ_IDYES in the same test, because the simulated scale and its filled table are already there. The 64 bytes become a named value, so the table can be compared with exactly what was stored. On TZ_IDNO the only message should be the removeAllLogos question, Closed() should hold, and the table should still equal those 64 bytes. A host transfer runs in a worker, so reading the table immediately could miss a delete still on its way. I therefore let events run for 200 ms before the comparison.

For the keyboards, ChooseKeyboard does not fit because it ends in accept(). A flag on it would serve a single caller, so a short step written in place is simpler. Reset codes start at 24 and the dialog offers them in order, so row 2 should carry code 26. The step asserts that before it calls reject(), which proves that a real choice was pending. CRestoreKeysDlg promises a code of -1 after Cancel, so the frame has nothing to act on. The test expects no message and all three records, for ids 2, 3 and 4, still in the table.

Both additions run before anything has been deleted, so the later steps start from the same scale contents. The logo test now has the refused question among its messages, which does no harm to a search for a particular text. The restore test gains no message, so counts taken after it stay valid. The plain cancel stays, and its comment now says that it cancels at once, to set it apart from the new case.

@@ -121,7 +121,19 @@
 {
   RemoteScale scale("P6000", true);
   UseScale(scale);
-  scale.scale.SetTable(logo::kLogoTable, QByteArray(64, 'L'));
+  const QByteArray logos(64, 'L');
+  scale.scale.SetTable(logo::kLogoTable, logos);
+
+  // No to the question: the logos stay.
+  m_prompt.Answer(TZ_IDNO);
+  Run(CMainFrame::ID_DELETE_LOGOS, {});
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages().front(), GetLangString(3, "removeAllLogos", 5541));
+  EXPECT_TRUE(Closed());
+  tztest::WaitUntil([] { return false; }, 200);
+  EXPECT_EQ(scale.scale.Table(logo::kLogoTable), logos);
+
+  // Yes: the table is emptied.
   m_prompt.Answer(TZ_IDYES);
   Run(CMainFrame::ID_DELETE_LOGOS, {});
   EXPECT_EQ(Transfer()->GetLinkKind(), CDataTransfer::kHostProtocol);
@@ -141,7 +153,16 @@
   for (const DWORD id : {2u, 3u, 4u})
     scale.scale.SetRecord(keyboard::kKeyboardTable, remotecmd::FixedKeyboardKey(id, order), QByteArray(40, 'K'));
 
-  // Cancel in the dialog: nothing is asked or sent.
+  // Cancel with a keyboard chosen: the choice is dropped.
+  Run(CMainFrame::ID_RESTORE_KEYBOARDS, {roadtest::On<CRestoreKeysDlg>([](CRestoreKeysDlg* dialog) {
+    dialog->GetList()->setCurrentRow(2);
+    ASSERT_EQ(dialog->GetList()->currentItem()->data(Qt::UserRole).toInt(), 26);
+    dialog->reject();
+  })});
+  EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
+  EXPECT_EQ(scale.scale.RecordKeys(keyboard::kKeyboardTable).size(), 3);
+
+  // Cancel at once: nothing is asked or sent either.
   Run(CMainFrame::ID_RESTORE_KEYBOARDS, {Cancel()});
   EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
   EXPECT_EQ(scale.scale.RecordKeys(keyboard::kKeyboardTable).size(), 3);
